When a period's reference dates or payment date cannot be worked out, `OvernightLeg::coupons()` fails with "overnight coupon dates outside supported range" and drops the underlying reason. Callers cannot tell which period failed, which of its dates was at fault, or what the calendar objected to. Make those details available from the error, and keep its type and message unchanged, since callers may already match on them.

For each period, `coupons()` works out a reference period and a payment date inside one `try`. Any `FatalError` from either call is caught without being looked at, and `ORV_FAIL` throws a `CoreError` with one fixed sentence. Three facts are known at that point and then lost: the period index `i`, which of the two calculations was running, and the text of the `FatalError`. The last loss can mislead. `Calendar` documents that it also throws `FatalError`, with the market's own text, for a date beyond a market's holiday tables. Such a date can lie well inside the range that `Date` supports, yet the user is told only that the dates are outside the supported range.

The obvious remedy is to put the details into the message, but the `OvernightLeg` header documents that sentence as the failure text, and tests probably compare it. I therefore keep the message and attach the details as a nested exception through `std::throw_with_nested`. The thrown object still derives from `CoreError`, so an existing `catch (const CoreError&)` works and `message()` returns the same sentence. A caller who wants the reason calls `std::rethrow_if_nested` and receives a `FatalError`. Nesting the calendar's exception as it stands would be shorter, but it would still not identify the period. The helper therefore raises a new `FatalError` that combines the period, the date and the original text, and nests that one.

Splitting the `try` in two would also separate the reference period from the payment date, but it would duplicate the handler. A local variable, `forming`, that names the current calculation is enough, because the handler reads it only after a failure. Coupon creation stays outside the `try`, so its errors keep their own messages. Periods are counted from 1 in the text, which is how a person reads a schedule.

Take a leg with a single period from 2199-06-28 to 2199-12-31 and a payment lag of 2. The accrual end is the last date that `Date` supports, so advancing it by two business days throws. At present the caller gets the fixed sentence and no cause. With the change the caller gets the same sentence, and the nested text begins "payment date of period 1 (2199-06-28 to 2199-12-31): " and ends with the text the calendar threw. With a lag of 0 and a calendar on which 2199-12-31 is a business day, the payment date is probably the accrual end itself, so the handler is not reached.

A test should check that the message is unchanged for the lag of 2, that the nested exception is a `FatalError`, and that its text names the payment date and period 1. A second case should make a later period fail, to pin down the counting. A third should use an irregular first period whose reference start falls before the supported range, so that the text names the reference period instead.

@@ -8,6 +8,8 @@
 #include "core/cashflows/overnight_leg.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/cashflows/leg_conventions.hpp"
@@ -16,6 +18,27 @@
 #include "support/fatal.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Fails a period whose dates cannot be worked out. The message is the fixed one that callers know.
+// Nested in the error, for std::rethrow_if_nested, is a FatalError naming the date at fault, the
+// period (counted from 1) with its accrual dates, and the text of the original fault.
+[[noreturn]] void fail_period_dates(const char* what, std::size_t i, Date start, Date end, const FatalError& cause) {
+    std::string detail = std::string(what) + " of period " + std::to_string(i + 1) + " (";
+    display(detail, start);
+    detail += " to ";
+    display(detail, end);
+    detail += "): " + cause.text();
+    // Thrown and caught here because throw_with_nested nests the exception being handled.
+    try {
+        fatal(std::move(detail));
+    } catch (const FatalError&) {
+        std::throw_with_nested(ORV_ERROR("overnight coupon dates outside supported range"));
+    }
+}
+
+}  // namespace
 
 // The payment calendar is read from the member schedule_, since the parameter has already been
 // moved from. This relies on schedule_ being declared before payment_calendar_ in the class,
@@ -95,13 +118,15 @@
         Date payment;
         // Only the date arithmetic sits inside the try, so an error raised while making the coupon
         // keeps its own message.
+        const char* forming = "reference period";
         try {
             reference = lc::stub_reference_period(schedule_, i, payment_adjustment_);
+            forming = "payment date";
             // The payment date is counted from the accrual end on the payment calendar, which is
             // the schedule's own unless with_payment_calendar replaced it.
             payment = lc::payment_date(payment_calendar_, end, payment_lag_, payment_adjustment_);
-        } catch (const FatalError&) {
-            ORV_FAIL("overnight coupon dates outside supported range");
+        } catch (const FatalError& cause) {
+            fail_period_dates(forming, i, start, end, cause);
         }
         leg.push_back(OvernightIndexedCoupon::make(payment, start, end, index_, reference.start, reference.end,
                                                    *lc::element(notionals_, i), lc::element(gearings_, i).value_or(1.0),
